The tests for HeadlessDungeonView check very little of what the view records for itself. With screens attached, they check only the size of the front row of plates and the count of inits. The recorded moves, walks, loaded levels and level changes could go wrong unnoticed. Please check those records too, along with the size of every plate row. Without screens, please also cover a level change held by holdLevelChange until FinishLevelChange, and which front plates remain after a left or a right move. Tools and the headless game rely on this behaviour.

The present test is strong on one side only. It compares the complete list of calls that the screens received, from "init 2" to "change 1 Middle Depths", so a call that is lost or forwarded wrongly fails at once. Under the comment that the headless view keeps its own account as well, it checks just view.plates[0].size() and view.inits. That account is what a tool reads when there is no screen, so it deserves the same care as the forwarded calls.

The plates check is weak even for the value it looks at. If the front row held 2 rooms and the other two rows were empty, view.plates[0].size() would still be 2u and the test would pass. I want the sizes of all the rows compared as one value, so that such a state yields 2, 0, 0 against an expected 2, 3, 4 and fails. A small helper that turns the rows into a vector of sizes makes the failure message show all three numbers together. The new comparison includes the old front-row check, so nothing is loosened.

The rest of the account follows from the calls already in the screens' list. One move to the right, one walk, one load of level 1 and one change to level 1 named "Middle Depths" should leave one entry in moves, a count of 1 in advanceAnimes, one entry in loadedLevels and one in levelChanges. I assert the size of levelChanges before indexing it, so a missing record stops the test instead of reading past the end. The change is probably recorded when it is requested, before the fade ends, so I check it before screens.fadeEnd runs. The order inside the implementation still has to be confirmed by running the test.

The end of the existing test shows that a view released from its screens runs a change at once: after the change to level 2, worked is 2. The opposite case without screens is the held change. HeadlessDungeonView offers holdLevelChange for it, and FinishLevelChange is documented to run the held action and to return false when none is waiting. In the new case worked is 0 after OnChangeLevel, the first FinishLevelChange returns true and brings worked to 1, and a second call returns false and leaves worked at 1. That last pair matters, because an action that stayed pending would carry out the same change of level twice.

Sizes alone cannot tell a left move from a right move, since both narrow a row by one room. With rows of 2, 3 and 4 rooms and a new row of 4, either move should leave 2, 3 and 4. The difference lies in which rooms remain: room j of a row leads to rooms j and j + 1 of the next, so left keeps rooms 0 and 1 of the middle row and right keeps rooms 1 and 2. I keep that middle row in a local list and compare the plates' pointers with it. A view that cut the wrong side would pass the size comparison and fail on the first pointer.

I run both directions in one loop with a fresh view each time, because the setup is identical and only the index of the first remaining room changes. Comparing raw pointers keeps the check about identity, which is needed because Rooms fills a row with events that all have the same kind and rank. The size comparison is an ASSERT there, so the pointer checks never index a row that is too short.

I leave some combinations out on purpose. What happens when holdLevelChange is set while screens are attached, or when FinishLevelChange is called before the screens' fade has ended, is not something these lines settle, and a test should not invent a rule for it. The opening comment describes just the view shown by screens, so it has to mention the cases without screens as well.

@@ -1,5 +1,6 @@
-// The headless dungeon view shown by screens: every call reaches them as well, and a change of level
-// waits for the screens' fade, whose end runs the held action.
+// The headless dungeon view. Shown by screens, every call reaches them as well, and a change of level
+// waits for the screens' fade, whose end runs the held action. Without screens, a held change waits for
+// FinishLevelChange, and the plates follow the chosen door.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,13 @@
     return row;
 }
 
+// The number of rooms in each row.
+std::vector<size_t> RowSizes(const DungeonNextData::Rows& rows) {
+    std::vector<size_t> sizes;
+    for (const auto& row : rows) sizes.push_back(row.size());
+    return sizes;
+}
+
 TEST(HeadlessDungeonViewTest, ShownByScreensItTellsThemEverythingAndTheChangeWaitsForTheirFade) {
     HeadlessDungeonView view;
     ShownDungeon screens;
@@ -48,8 +56,14 @@
     EXPECT_TRUE(view.IsLevelChangeWaiting());
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"init 2", "next 4 right", "walk", "load 1", "change 1 Middle Depths"}));
     // The headless view keeps its own account as well.
-    EXPECT_EQ(view.plates[0].size(), 2u);
+    EXPECT_EQ(RowSizes(view.plates), (std::vector<size_t>{2, 3, 4}));
     EXPECT_EQ(view.inits, 1);
+    EXPECT_EQ(view.moves, (std::vector<DungeonMoveType>{DungeonMoveType::right}));
+    EXPECT_EQ(view.advanceAnimes, 1);
+    EXPECT_EQ(view.loadedLevels, (std::vector<int32_t>{1}));
+    ASSERT_EQ(view.levelChanges.size(), 1u);
+    EXPECT_EQ(view.levelChanges[0].nextLevel, 1);
+    EXPECT_EQ(view.levelChanges[0].nextLevelStr, "Middle Depths");
     ASSERT_TRUE(screens.fadeEnd);
     screens.fadeEnd();
     EXPECT_EQ(worked, 1);
@@ -62,5 +76,33 @@
     EXPECT_EQ(screens.calls.size(), 5u);
 }
 
+TEST(HeadlessDungeonViewTest, WithoutScreensAHeldChangeWaitsForFinishLevelChange) {
+    HeadlessDungeonView view;
+    view.holdLevelChange = true;
+    int32_t worked = 0;
+    view.OnChangeLevel(1, [&] { ++worked; }, "Middle Depths");
+    EXPECT_EQ(worked, 0);
+    EXPECT_TRUE(view.IsLevelChangeWaiting());
+    EXPECT_TRUE(view.FinishLevelChange());
+    EXPECT_EQ(worked, 1);
+    // Nothing is left to finish, and the action does not run twice.
+    EXPECT_FALSE(view.FinishLevelChange());
+    EXPECT_EQ(worked, 1);
+}
+
+TEST(HeadlessDungeonViewTest, TheChosenDoorDecidesWhichPlatesStay) {
+    for (const DungeonMoveType move : {DungeonMoveType::left, DungeonMoveType::right}) {
+        const DungeonEventList ahead = Rooms(3);
+        HeadlessDungeonView view;
+        view.Init(DungeonNextData::Rows{Rooms(2), ahead, Rooms(4)});
+        view.UpdateToNext(Rooms(4), move);
+        // Left keeps rooms 0 and 1 of the row that comes to the front, right keeps rooms 1 and 2.
+        const size_t first = move == DungeonMoveType::left ? 0 : 1;
+        ASSERT_EQ(RowSizes(view.plates), (std::vector<size_t>{2, 3, 4}));
+        EXPECT_EQ(view.plates[0][0].get(), ahead[first].get());
+        EXPECT_EQ(view.plates[0][1].get(), ahead[first + 1].get());
+    }
+}
+
 }  // namespace
 }  // namespace qb
